The checks on the ads settings record leave some mistakes unseen. When a pacing gap has the wrong default, the failure doesn't say which gap. The priority override is tried towards one network only, and the MREC already starts there, so an override that skipped it would pass. The defaults of the AppLovin banner position and of the rewarded and app-open networks are not pinned.

Please make gap and network failures name the field, and have the override prove that it moves all five networks. Also check that network choices and gaps read from an asset land in their own fields, that written revenue receivers read back the same, and that more malformed network and receiver values are refused by field.

The weakness starts with how the tests loop over related fields. The defaults test copies the four pacing gaps into a braced list of int and compares each copy with 5. The field name is gone by the time the comparison runs, and the comment above the loop admits it. The override test does the same with five AdSdkType values. If one of those five comes out wrong, the failure prints two enum values and leaves the reader to find the field.

Take a record whose mrecGap starts at 7 while the other three gaps are 5. The present loop fails once and reports 7 against 5, and nothing in the message points at the MREC. If the loop walks over pairs of a field name and a member pointer instead, the same failure carries the text mrecGap. The condition being checked is identical, and what changes is how quickly somebody can act on a red test.

The override test has a more serious gap, because it can pass on broken code. It calls OverrideAllPrioritiesTo with AdSdkType::Admob only, and its own comment says that the MREC already defaults to that value and only has to stay there. Suppose the override forgot mrecAdSdkType altogether. The field would still hold Admob after the call, the comparison would succeed, and the omission would go unnoticed.

I want a second call with AdSdkType::Applovin on the same record. After the first call all five choices are Admob, so the second call has to move every one of them. With the faulty override from above, the second pass finds Admob in mrecAdSdkType where it expects Applovin, and the message names the field. A fresh record for the second direction would be weaker, since the other four choices start as Applovin and would prove nothing there. Running both directions in sequence covers all five without setting up any field by hand.

The checks on the collapsible banner and on paidEventsSDKs belong inside that loop as well. They state that the override leaves those two alone, and this should hold whichever network is asked for. The receivers are set to Firebase and Adjust before the first call, so a reset to None in either pass still shows. The first pass makes the same comparisons as today, so no existing check gets weaker.

To name the fields I prefer a small table to a SCOPED_TRACE in each loop or a separate assertion per field. A trace would still need the name from somewhere, and the loops over plain values have already lost it. Separate assertions would work for the defaults, but the network list is needed several times, and written-out copies tend to drift apart. A template holding a name and a pointer to member serves both AdSdkType and int, so one table lists the networks and another lists the gaps. The names in the tables are the data names as well, because the asset is keyed by field name.

That last point makes a further test cheap. A registration that binds a name to the wrong member, for instance rewardedAdPriority to the interstitial choice, is an easy slip among fields of the same type. For each network I can build a one-field asset that holds the value the field does not start with, read it, and compare all five choices. The named field must hold the new value and the other four must keep their defaults. With the slip above, the test reports both the interstitial choice that moved and the rewarded one that did not.

Choosing the opposite of the default matters in that test. If it always wrote Admob, the MREC case would succeed even when its field was never read. Taking the value from a default-constructed record means that the test keeps working should a default change later. The text for the value comes from engine::EnumName, so the asset uses the same data names that the reader accepts.

The gaps can share one asset, because four distinct integers already tell the fields apart. I give them 0, 1, 2 and 3 in table order, so interstitialGap reads 0 and mrecGap reads 3. None of these equals the default of 5, so an unread field shows too. Starting at 0 also covers the edge of the rule on negative gaps: the table of bad assets expects -1 to be refused with a message asking for a non-negative number, so 0 has to be accepted.

The receivers have a claim with no check behind it. A comment says that the set, written back as single bits, reads the same, but the test stops at comparing the written array with Adjust and GameAnalytics. I put that array into an asset, read it, and compare the result with the set it was written from. If one of the two names were written in a form that the reader did not know, the read would fail at the assertion instead of leaving the comment quietly wrong.

Three malformed inputs are also worth adding to the table. An unknown network name is tried on bannerAdSdkType alone, so I repeat it for rewardedAdPriority. A bare string for paidEventsSDKs is a likely mistake when only one receiver is wanted, and the codec answers it with an expected array of flag names. For eventsSdkType, the list AppMetrica followed by Adjust must fail at index 1, because Adjust is a revenue receiver and not a member of SDKType. The expected texts follow the form of the existing entries, with the file, then the field, then the problem.

The defaults test still needs three direct assertions: BottomCenter for applovinBannerPos, and Applovin for both rewardedAdPriority and appOpenSdkType. I keep them as plain comparisons beside their neighbours, since the point of that test is to state the expected values openly. They matter more now that the reading test takes its expectations from a default record, which could not notice a wrong default by itself. All of this describes how the record is documented to behave, so the program itself needs no change.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Fields of one type with their data names, so that a check over all of them can say which one
+// failed and an asset can be built for each.
+template <class V>
+struct NamedField {
+    const char* name;
+    V AdsSetting::*member;
+};
+constexpr NamedField<AdSdkType> kNetworks[] = {
+    {"bannerAdSdkType", &AdsSetting::bannerAdSdkType},
+    {"mrecAdSdkType", &AdsSetting::mrecAdSdkType},
+    {"interstitialAdPriority", &AdsSetting::interstitialAdPriority},
+    {"rewardedAdPriority", &AdsSetting::rewardedAdPriority},
+    {"appOpenSdkType", &AdsSetting::appOpenSdkType},
+};
+constexpr NamedField<int> kGaps[] = {
+    {"interstitialGap", &AdsSetting::interstitialGap},
+    {"appOpenGap", &AdsSetting::appOpenGap},
+    {"bannerGap", &AdsSetting::bannerGap},
+    {"mrecGap", &AdsSetting::mrecGap},
+};
+
 // Builds the record with no asset behind it, so these are the values that code sees before
 // anything is loaded. Later tests lean on them, for instance on Applovin as the banner network.
 TEST(AdsSetting, ConstructorDefaults) {
@@ -17,15 +38,17 @@
     EXPECT_EQ(s.admobBannerSize, BannerWidth::Full);
     EXPECT_EQ(s.admobBannerPos, AdmobAdPosition::Bottom);
     EXPECT_EQ(s.admobMrecPos, AdmobAdPosition::BottomLeft);
+    EXPECT_EQ(s.applovinBannerPos, ApplovinAdPosition::BottomCenter);
     EXPECT_EQ(s.applovinMrecPos, ApplovinAdPosition::BottomCenter);
     // 0.5 and 1 are exact in a float, so plain equality needs no tolerance here.
     EXPECT_EQ(s.screenRectPointX, 0.5f);
     EXPECT_EQ(s.screenRectPointY, 1.0f);
-    // A failure prints the value but not which of the four gaps held it.
-    for (int gap : {s.interstitialGap, s.appOpenGap, s.bannerGap, s.mrecGap}) EXPECT_EQ(gap, 5);
+    for (const auto& gap : kGaps) EXPECT_EQ(s.*gap.member, 5) << gap.name;
     EXPECT_EQ(s.bannerAdSdkType, AdSdkType::Applovin);
     EXPECT_EQ(s.mrecAdSdkType, AdSdkType::Admob);
     EXPECT_EQ(s.interstitialAdPriority, AdSdkType::Applovin);
+    EXPECT_EQ(s.rewardedAdPriority, AdSdkType::Applovin);
+    EXPECT_EQ(s.appOpenSdkType, AdSdkType::Applovin);
     EXPECT_EQ(s.paidEventsSDKs, PaidEventsSDKs::None);
     EXPECT_EQ(s.eventsSdkType, SDKType::None);
     EXPECT_EQ(s.debugGeography, DebugGeography::Disabled);
@@ -43,14 +66,14 @@
     // The receivers are moved off their default of None first. Otherwise an override that reset
     // the field could not be told from one that left it alone.
     s.paidEventsSDKs = PaidEventsSDKs::Firebase | PaidEventsSDKs::Adjust;
-    s.OverrideAllPrioritiesTo(AdSdkType::Admob);
-    // Banner and interstitial start as Applovin, so for them the check proves a change. The MREC
-    // already defaults to Admob and only has to stay there.
-    for (AdSdkType t : {s.bannerAdSdkType, s.mrecAdSdkType, s.interstitialAdPriority, s.rewardedAdPriority,
-                        s.appOpenSdkType})
-        EXPECT_EQ(t, AdSdkType::Admob);
-    EXPECT_TRUE(s.useAdmobCollapsableBanner);
-    EXPECT_EQ(s.paidEventsSDKs, PaidEventsSDKs::Firebase | PaidEventsSDKs::Adjust);
+    // The MREC already defaults to Admob, so the first pass proves a change only for the other
+    // four. The second finds all five on Admob and has to move each of them.
+    for (AdSdkType sdk : {AdSdkType::Admob, AdSdkType::Applovin}) {
+        s.OverrideAllPrioritiesTo(sdk);
+        for (const auto& network : kNetworks) EXPECT_EQ(s.*network.member, sdk) << network.name;
+        EXPECT_TRUE(s.useAdmobCollapsableBanner);
+        EXPECT_EQ(s.paidEventsSDKs, PaidEventsSDKs::Firebase | PaidEventsSDKs::Adjust);
+    }
 }
 
 TEST(AdsSetting, TheShippedAssetLoads) {
@@ -64,6 +87,31 @@
     ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
     EXPECT_TRUE(HasFlag(s->paidEventsSDKs, PaidEventsSDKs::Adjust));
     EXPECT_FALSE(s->bannerIds.empty());
+}
+
+TEST(AdsSetting, NetworksAndGapsReadIntoTheirOwnFields) {
+    const AdsSetting defaults;
+    std::vector<std::string> errors;
+    for (const auto& network : kNetworks) {
+        // The value the field does not start with, so that a field left unread shows.
+        const AdSdkType other =
+            defaults.*network.member == AdSdkType::Admob ? AdSdkType::Applovin : AdSdkType::Admob;
+        engine::Json asset;
+        asset[network.name] = std::string(engine::EnumName(other));
+        auto s = AdsSetting::FromJsonText(asset.dump(), "n.json", &errors);
+        ASSERT_TRUE(s) << network.name;
+        for (const auto& field : kNetworks)
+            EXPECT_EQ((*s).*field.member, field.member == network.member ? other : defaults.*field.member)
+                << field.name << " after reading " << network.name;
+    }
+    // 0, 1, 2 and 3 tell the gaps apart and from their default of 5. Zero is the least allowed.
+    engine::Json asset;
+    int seconds = 0;
+    for (const auto& gap : kGaps) asset[gap.name] = seconds++;
+    auto s = AdsSetting::FromJsonText(asset.dump(), "g.json", &errors);
+    ASSERT_TRUE(s);
+    seconds = 0;
+    for (const auto& gap : kGaps) EXPECT_EQ((*s).*gap.member, seconds++) << gap.name;
 }
 
 TEST(AdsSetting, FlagSetsReadByNameAndAppMetricaHoldsAdjust) {
@@ -82,6 +130,11 @@
     // Written back as single bits, it reads the same.
     auto written = engine::WriteValue(s->paidEventsSDKs);
     EXPECT_EQ(written, engine::Json::parse(R"(["Adjust","GameAnalytics"])"));
+    engine::Json asset;
+    asset["paidEventsSDKs"] = written;
+    auto again = AdsSetting::FromJsonText(asset.dump(), "b.json", &errors);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->paidEventsSDKs, s->paidEventsSDKs);
 }
 
 TEST(AdsSetting, BadAssetsNameTheFileAndTheField) {
@@ -92,7 +145,11 @@
         {"{", "s.json: line 1, column 1: malformed JSON"},
         {R"({"interstitialGap": "soon"})", "s.json: interstitialGap: expected an integer"},
         {R"({"bannerAdSdkType": "Nowhere"})", "s.json: bannerAdSdkType: unknown value \"Nowhere\""},
+        {R"({"rewardedAdPriority": "Nowhere"})", "s.json: rewardedAdPriority: unknown value \"Nowhere\""},
         {R"({"paidEventsSDKs": ["Firebase", "Nobody"]})", "s.json: paidEventsSDKs[1]: unknown flag"},
+        {R"({"paidEventsSDKs": "Firebase"})", "s.json: paidEventsSDKs: expected an array of flag names"},
+        // Adjust receives revenue reports but is no member of the analytics receivers.
+        {R"({"eventsSdkType": ["AppMetrica", "Adjust"]})", "s.json: eventsSdkType[1]: unknown flag \"Adjust\""},
         {R"({"bannerGap": -1})", "s.json: bannerGap: expected a non-negative"},
         {R"({"screenRectPointX": 1.5})", "s.json: screenRectPointX: expected a screen fraction"},
         {R"({"typo": 1})", "s.json: unknown field \"typo\""},
